With `greedy_packing_first` and the reduction both on, `optimize` still reduces and searches when the greedy packing is already provably optimal, which wastes time on easy instances. Such a run should end as soon as the known bounds prove that packing optimal, whether before the reduction or during the search after it. Bin packing with leftovers and runs without the greedy packing should behave as today.

When `reduction_parameters.reduce` is on, `optimize` hands the greedy packing to the formatter and then calls `optimize_reduced` unconditionally. At that point the formatter holds a solution but no bound has been computed for this instance, so nothing can tell that the packing is already optimal. The nested call doesn't know either. `optimize_reduced` sets `greedy_packing_first` to false, and `reduced_parameters` is a copy of the caller's parameters, so its timer knows nothing of the outer formatter's end flag. The `report` lambda does send every nested bound to the outer formatter. That formatter may therefore recognise the greedy packing as optimal and raise its flag, yet the nested search runs on until it finds an equally good packing itself, its algorithms finish, or the time or memory limit stops it.

Two stops solve this. The first calls `update_trivial_bounds` on the input instance before the reduction and skips `optimize_reduced` if the formatter has ended. These bounds follow from areas and sizes alone, so they should cost little next to a reduction that may solve packing sub-problems. The second adds `formatter.end_flag()` to the nested timer, so that a stronger bound proved later also ends the work. I could pass the greedy packing into the nested call instead, but it is a solution of the input instance, and the reduction only maps solutions in the other direction. The flag needs no such mapping, and the formatter outlives the nested call, as the timer requires.

Take 10 by 10 bins and four 5 by 5 items. Their area is 100, so the area bound is 1 bin, and a greedy packing that places all four in one bin meets it. Today the instance is still reduced and solved again; with the new check the run ends before the reduction. With five 6 by 6 items the area is 180 and the area bound is only 2, while any packing needs 5 bins. The first check does not fire, and the reduction runs as it does now. If the nested call then proves 5 bins, `report` raises the outer flag and the nested timer obeys it.

Bin packing with leftovers has to stay out of both stops. Its leftover can still improve when the number of bins is already minimal, and the end of the run probably repacks the last bin for that purpose. I also tie both stops to `greedy_packing_first`, so runs without it get neither the early bounds nor the extra flag. Both conditions go into one predicate, so the two places cannot drift apart. An incomplete greedy packing should not trigger a stop, because the formatter raises its flag by itself only on proved infeasibility or on a solution that meets the bound.

One effect is visible to callers: with the greedy packing on, the solution callback can receive the trivial bounds of the input instance before the reduction starts. The nested call reports its own bounds later, and the formatter keeps the best ones. A test should use recording algorithms and check that none of them runs for the four-item instance, that the answer is one bin with the comment "greedy skyline", and that `bin_packing_bound` is 1. A second test should switch `greedy_packing_first` off and check that the run still goes through `optimize_reduced`.

@@ -100,10 +100,29 @@
         add_job(jobs, instance, algorithms.bar_relaxation);
 }
 
+// A greedy packing that meets a proved bound ends the whole call. Not so for a bin packing with
+// leftovers: with the fewest bins reached, its leftover may still grow.
+bool optimal_greedy_packing_ends_call(const Instance& instance, const OptimizeParameters& parameters)
+{
+    return parameters.greedy_packing_first && instance.objective() != Objective::BinPackingWithLeftovers;
+}
+
+// Reports the trivial bounds of the instance ahead of its reduction and tells whether they
+// already prove the greedy packing optimal.
+bool trivial_bounds_settle_greedy_packing(const Instance& instance, const OptimizeParameters& parameters,
+                                          AlgorithmFormatter& formatter)
+{
+    if (!optimal_greedy_packing_ends_call(instance, parameters))
+        return false;
+    update_trivial_bounds(instance, formatter);
+    return formatter.ended();
+}
+
 // Reduces the instance and solves the reduced one with a nested call, which runs the bounds and
 // the algorithms. Every solution and bound of that call is reported to `formatter` as one of
 // the caller's instance: solutions mapped back, bin bounds raised by the bins the reduction
-// filled itself.
+// filled itself. The nested call does not know the greedy packing of the caller's instance; it
+// stops through the end flag of `formatter` once its bounds prove that packing optimal.
 void optimize_reduced(const Instance& instance, const OptimizeParameters& parameters,
                       const AlgorithmWrappers& algorithms, AlgorithmFormatter& formatter)
 {
@@ -139,6 +158,8 @@
     reduced_parameters.reduction_parameters.reduce = false;
     reduced_parameters.greedy_packing_first = false;
     reduced_parameters.new_solution_callback = report;
+    if (optimal_greedy_packing_ends_call(instance, parameters))
+        reduced_parameters.timer.add_end_boolean(formatter.end_flag());
     report(optimize(reduction.instance(), reduced_parameters, algorithms));
 }
 
@@ -168,7 +189,8 @@
             formatter.update_solution(*greedy, "greedy skyline");
 
     if (parameters.reduction_parameters.reduce) {
-        optimize_reduced(instance, parameters, algorithms, formatter);
+        if (!trivial_bounds_settle_greedy_packing(instance, parameters, formatter))
+            optimize_reduced(instance, parameters, algorithms, formatter);
         formatter.end();
         return output;
     }
